Setting `KELVRA_WAV` writes the rendered soundtrack as a plain WAV for inspection, but that file says nothing about where the picture expects the music to change. Anyone checking the sync has to convert the byte positions in the schedule to times by hand. The inspection copy should carry a named marker at each of the picture's scheduled section positions, from the water scene to the end screen, so that an audio editor that reads WAV markers can show them. The samples must stay directly behind the 44-byte header, and `WavFile` must keep returning exactly what it returns today.

The `KELVRA_WAV` branch exists so that a developer can open the rendered song in an audio editor. Today it passes `pcm` to `WavFile` and keeps the result as a constant, so the copy holds a header and samples and no other information. The question most worth asking of that copy is whether the music changes where the picture changes, and the file gives no help with it.

The positions are already known to the program. The schedule header lists them in its `pos` namespace as byte offsets into the decoded 16-bit stereo stream, and `FrameOfByte` divides such an offset by four to get a frame. For example, `pos::kWaterStart` is 1792000, which is frame 448000, or about 10.16 seconds at 44100 Hz. At present a developer has to do that conversion for every position and then find the spot in the editor. I want the generator to do it, using the same constants, so that the markers follow the schedule if it ever moves.

WAV has a standard way to express this. A `cue ` chunk holds numbered points with sample offsets, and a `LIST` chunk of type `adtl` holds `labl` entries that attach text to those numbers. I prefer this to a separate text file because the markers travel with the audio and appear on the waveform in editors that support them. Printing the times to the console would be shorter, but the developer would still have to locate each one by hand.

I do not want `WavFile` itself to produce the markers. Its declaration promises a canonical file with a 44-byte header, and a test calls it directly, so its bytes have to stay as they are. The markers belong only to the inspection copy. A separate step, `AppendMarkers`, therefore takes the finished vector and extends it, and the `KELVRA_WAV` branch is its only caller. The new chunks go after the samples, so even a crude tool that skips 44 bytes still lands on the first sample.

The new step needs the same low-level output as `WavFile`: four-character tags and little-endian 32-bit values. Both are lambdas bound to the local vector `w`, so they cannot be used elsewhere. I move their bodies into `PutU32` and `PutTag`, which take the target vector, and let the `u32` and `tag` lambdas forward to them. The loops are the same, so `WavFile` emits the same bytes, and its list of header fields does not have to be rewritten. The `u16` lambda stays as it is, because cue points and labels contain no 16-bit fields.

One header field does have to change once chunks are appended. The RIFF size is written as `36 + dataBytes`, which is correct only while the samples are the last thing in the file. If it stayed that way, a strict reader would stop before the cue chunk. `AppendMarkers` therefore rewrites the four bytes at offset 4 with the final vector size minus 8. The size of the data chunk is left alone, since the samples do not grow.

The arithmetic can be checked with one second of stereo audio, which is 176400 data bytes. `WavFile` gives a file of 176444 bytes with a RIFF size of 176436. The ten markers take 252 bytes for the cue chunk, including its 8-byte header, and 222 bytes for the label list, 474 bytes together. After `AppendMarkers` the file is 176918 bytes long and its RIFF size is 176910. For the real song the added 474 bytes are the same, because the marker table is fixed.

Alignment is the edge case that is easiest to get wrong. RIFF chunks start on even offsets, and a `labl` entry contains a 4-byte number, the text and a terminating NUL, so its length may be odd. The label "screen" gives 4 + 6 + 1 = 11 bytes, so it needs one padding byte, and that byte is not counted in the entry's own size. "water" gives 10 and needs none. The samples are two bytes each, so the cue chunk starts on an even offset without special treatment.

A marker should also lie inside the audio. The last one, `pos::kEndScreen`, is byte 42756096, which is frame 10689024, about 242.4 seconds in. The schedule places the final chord in the end section and gives the track a tail, so the rendered song probably runs past that point, though this should be confirmed on the actual render. I do not filter the table, because silently dropping a late marker would hide exactly the kind of mismatch that a developer opens this file to find.

A test can set `KELVRA_WAV`, run `AddMusic` and read the copy back. It should check that the bytes from offset 44 equal the samples, that the RIFF size equals the file length minus 8, and that the cue chunk has ten points with the first at frame 448000. Walking through the label list to its exact end would catch a padding mistake. The existing checks on `WavFile` should pass untouched, and they cover the forwarding lambdas as well.

@@ -1,7 +1,8 @@
 /*
  * Produces the soundtrack: composes and renders the song, encodes it to MP3, prints the timings,
  * optionally writes a WAV copy, and adds the MP3 to the pack. WavFile emits a 44-byte RIFF header
- * followed by the samples, all little-endian.
+ * followed by the samples, all little-endian; the optional copy also gets named markers at the
+ * picture's section positions, in chunks after the samples.
  */
 #include "content/music/Music.h"
 
@@ -9,14 +10,75 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "content/gen/Content.h"
 #include "content/music/Composer.h"
 #include "content/music/Mixer.h"
 #include "content/music/Mp3Encode.h"
+#include "content/music/Schedule.h"
 
 namespace content {
 namespace music {
+
+namespace {
+
+void PutU32(std::vector<uint8_t>& w, uint32_t v) {
+    for (int i = 0; i < 4; ++i) w.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void PutTag(std::vector<uint8_t>& w, const char* t) {
+    for (int i = 0; i < 4; ++i) w.push_back(static_cast<uint8_t>(t[i]));
+}
+
+struct Marker {
+    uint32_t bytePos;  // into the 16-bit stereo samples
+    const char* label;
+};
+
+constexpr Marker kMarkers[] = {
+    {pos::kWaterStart, "water"},         {pos::kBackwardsStart, "backwards"},
+    {pos::kScreenStart, "screen"},       {pos::kPeopleFadeIn, "people fade-in"},
+    {pos::kRingStart, "ring"},           {pos::kCubeStart, "cube"},
+    {pos::kMeshStart, "mesh"},           {pos::kGlowRamp, "glow ramp"},
+    {pos::kEndSceneStart, "end scene"},  {pos::kEndScreen, "end screen"},
+};
+
+// Appends a cue point and a label per marker to a file made by WavFile.
+void AppendMarkers(std::vector<uint8_t>& wav) {
+    const uint32_t count = static_cast<uint32_t>(std::size(kMarkers));
+    std::vector<uint8_t> labels;
+    PutTag(labels, "adtl");
+    PutTag(wav, "cue ");
+    PutU32(wav, 4 + 24 * count);
+    PutU32(wav, count);
+    for (uint32_t id = 1; id <= count; ++id) {
+        const uint32_t frame = static_cast<uint32_t>(FrameOfByte(kMarkers[id - 1].bytePos));
+        PutU32(wav, id);
+        PutU32(wav, frame);
+        PutTag(wav, "data");
+        PutU32(wav, 0);  // chunk start and block start are 0 for plain PCM
+        PutU32(wav, 0);
+        PutU32(wav, frame);
+
+        const std::string text = kMarkers[id - 1].label;
+        PutTag(labels, "labl");
+        PutU32(labels, static_cast<uint32_t>(4 + text.size() + 1));
+        PutU32(labels, id);
+        labels.insert(labels.end(), text.begin(), text.end());
+        labels.push_back(0);
+        // Chunks start on even offsets; the padding is not part of the chunk's size.
+        if (labels.size() % 2 != 0) labels.push_back(0);
+    }
+    PutTag(wav, "LIST");
+    PutU32(wav, static_cast<uint32_t>(labels.size()));
+    wav.insert(wav.end(), labels.begin(), labels.end());
+    // The RIFF size at offset 4 has to cover the new chunks too.
+    const uint32_t riffBytes = static_cast<uint32_t>(wav.size() - 8);
+    for (size_t i = 0; i < 4; ++i) wav[4 + i] = static_cast<uint8_t>(riffBytes >> (8 * i));
+}
+
+}  // namespace
 
 std::vector<int16_t> RenderTrack() { return RenderSong(ComposeSong()); }
 
@@ -25,16 +87,12 @@
     std::vector<uint8_t> w;
     w.reserve(44 + dataBytes);
     // Little-endian writers: the low byte goes first.
-    auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) w.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
+    auto u32 = [&](uint32_t v) { PutU32(w, v); };
     auto u16 = [&](uint16_t v) {
         w.push_back(static_cast<uint8_t>(v));
         w.push_back(static_cast<uint8_t>(v >> 8));
     };
-    auto tag = [&](const char* t) {
-        for (int i = 0; i < 4; ++i) w.push_back(static_cast<uint8_t>(t[i]));
-    };
+    auto tag = [&](const char* t) { PutTag(w, t); };
     tag("RIFF");
     // RIFF size counts everything after this field: the 36 remaining header bytes plus the data.
     u32(36 + dataBytes);
@@ -71,9 +129,11 @@
                 std::chrono::duration<double>(t1 - t0).count(),
                 std::chrono::duration<double>(t2 - t1).count());
 
-    // Developer aid: KELVRA_WAV=path also writes the PCM for inspection.
+    // Developer aid: KELVRA_WAV=path also writes the PCM for inspection, with markers where the
+    // picture's sections are scheduled.
     if (const char* wavPath = std::getenv("KELVRA_WAV"); wavPath && *wavPath) {
-        const std::vector<uint8_t> wav = music::WavFile(pcm);
+        std::vector<uint8_t> wav = music::WavFile(pcm);
+        music::AppendMarkers(wav);
         FILE* f = std::fopen(wavPath, "wb");
         // Fails on an open error or a short write, closing the file first. The throw comes before
         // the MP3 is added to the pack.
